The layout test for the window checks both buttons in one loop. When a caption or geometry comparison fails there, the report does not say which button is wrong, and a failure on the first button leaves the second unchecked. The window's title and size sit in the same test, so a wrong title hides the buttons as well. Please have the window and each of the two buttons reported separately, with every present check kept. The tests also repeat how they open the window, with a hand-written callback each time; that should be stated once.

WindowAndButtonsAreAsDesigned does three jobs in one body. It compares the window's title and size, builds a local array of an anonymous struct holding name, caption and place, and then loops over that array to check cb_start and cb_exit. The conversion from twips to pixels is a lambda inside the same function. It all works, but the test is harder to read than what it checks, and its failures say less than they could.

The cause is how QCOMPARE behaves in a loop. On a mismatch it records the failure and returns from the test function. The message carries the two compared expressions, such as button->geometry() and expected.place, together with their values, but nothing that says which array entry was being examined. Only the QVERIFY2 on a missing button prints expected.name. A mismatch on cb_start also means that cb_exit is never looked at in that run.

Take a cb_start that sits 10 pixels too low on a screen of 96 logical DPI. Its twips 720, 840, 1335, 375 become the rectangle 48, 56, 89, 25, and the button reports 48, 66, 89, 25. Under the present lines the loop stops at the first entry, the message shows the two rectangles, and the reader has to work out from the numbers that it is the start button. With one data row per button, the same mistake fails in the row tagged start, and the row tagged exit still runs and compares its own rectangle of 48, 128, 89, 25.

Qt Test already offers data rows for this, and this test class uses them: CommandProcessorQuotesEveryValue is declared with a _data slot right beside the layout test. So I split the layout test into WindowIsAsDesigned, which keeps the title and size comparisons, and ButtonsAreAsDesigned, whose rows hold the object name, the caption and the place in twips. The alternative of keeping the loop and adding the name to each message would need QVERIFY2 in place of QCOMPARE, which loses the printed actual and expected values. It would also still stop at the first bad button.

Once there are two tests, both need the conversion, so the lambda can no longer stay local to one of them. It becomes FromTwips in the anonymous namespace, taking the window and a QRect in twips. It makes the same four calls as the lambda, TwipsToPixelsX for left and width and TwipsToPixelsY for top and height. I keep the comment on why the window's own conversion is used, because hard-coded pixels would tie the test to one DPI. A QRect built from left, top, width and height gives those same four numbers back through x, y, width and height, so nothing shifts by one on the way. For the window, 3420 by 3345 twips still gives 228 by 223 pixels at 96 DPI.

The second repetition is how the window is opened. FrmDirList::Open takes a callback that returns BatchArguments, and the tests that open the window without clicking Iniciar each write a lambda returning BatchArguments{}. WindowExistsOnceAndSairUnloadsIt does so twice, the layout test once, and ClickStart has its own lambda that returns the values it was given. Splitting the layout test would add yet another copy, so this is the moment to state it once, as OpenWindow with empty values by default.

OpenWindow captures its values by copy, exactly as ClickStart does now. That matters because the window keeps the reader and calls it when Iniciar is clicked, which is after OpenWindow has returned, so capturing the reference would leave it dangling. The remark about the copy therefore moves from ClickStart to the helper, and ClickStart keeps only the remark about building the ModalDriver before the click. For srv01, Vendas and x, the reader returns those three strings before and after; with no argument it returns three empty strings, as the present lambdas do.

The single-instance check keeps its meaning. OpenWindow always goes through FrmDirList::Open and stores nothing itself, so comparing a second OpenWindow() with first still asks the program whether it hands back the same window. A helper that kept the pointer would have turned that comparison into a check of the helper, so I avoid it.

Qt Test runs init and cleanup around each data row, so each button row opens a window of its own rather than borrowing one from the row before. The cost is one more window opened and closed for each extra test or row, which is small for a UI test. A missing button must still be caught before it is dereferenced, so the QVERIFY2 on the pointer stays ahead of the comparisons and prints the object name.

One thing is noticeable from outside: the slot WindowAndButtonsAreAsDesigned goes away in favour of two names. Anyone who selects that test by name on the command line has to use the new ones, and it is worth checking that no test script does so. Everything the old test compared is still compared: the window's title and size, and for each button its existence, caption and geometry. The expected texts and twips are unchanged, so no expectation is loosened.

@@ -29,6 +29,21 @@
 // nothing else.
 const char kEchoBatch[] = "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" > resultado.txt\n";
 
+// Opens the window with a callback that supplies values. The lambda captures them by copy, so it
+// stays valid after this call.
+FrmDirList* OpenWindow(const BatchArguments& values = {}) {
+  return FrmDirList::Open([values] { return values; });
+}
+
+// The window's own conversion is used on each axis, so the expected pixels follow the DPI of the
+// screen the test runs on.
+QRect FromTwips(const FrmDirList& window, const QRect& twips) {
+  using vormeta::ui::TwipsToPixelsX;
+  using vormeta::ui::TwipsToPixelsY;
+  return QRect(TwipsToPixelsX(window, twips.x()), TwipsToPixelsY(window, twips.y()),
+               TwipsToPixelsX(window, twips.width()), TwipsToPixelsY(window, twips.height()));
+}
+
 }  // namespace
 
 class FrmDirListTest : public QObject {
@@ -45,7 +60,9 @@
   void MissingBatchIsReportedByName();
   void MissingResultIsReportedByName();
   void WindowExistsOnceAndSairUnloadsIt();
-  void WindowAndButtonsAreAsDesigned();
+  void WindowIsAsDesigned();
+  void ButtonsAreAsDesigned_data();
+  void ButtonsAreAsDesigned();
   void CommandProcessorQuotesEveryValue_data();
   void CommandProcessorQuotesEveryValue();
   void CommandProcessorRefusesLineBreaks();
@@ -58,11 +75,10 @@
     batch.write(body);
   }
 
-  // The lambda captures the values by copy, so it stays valid after this call. The driver is built
-  // before the click so that it records every modal window the click opens, in the order they
-  // opened.
+  // The driver is built before the click so that it records every modal window the click opens, in
+  // the order they opened.
   std::vector<vormeta::testing::ModalSeen> ClickStart(const BatchArguments& values) {
-    FrmDirList* window = FrmDirList::Open([values] { return values; });
+    FrmDirList* window = OpenWindow(values);
     ModalDriver driver;
     window->findChild<QPushButton*>(QStringLiteral("cb_start"))->click();
     return driver.Seen();
@@ -156,36 +172,37 @@
 // A second Open returns the same pointer while the first window exists. The cb_exit click defers
 // the deletion, so the posted DeferredDelete events are sent before Instance is checked for null.
 void FrmDirListTest::WindowExistsOnceAndSairUnloadsIt() {
-  FrmDirList* first = FrmDirList::Open([] { return BatchArguments{}; });
-  QCOMPARE(FrmDirList::Open([] { return BatchArguments{}; }), first);
+  FrmDirList* first = OpenWindow();
+  QCOMPARE(OpenWindow(), first);
   first->findChild<QPushButton*>(QStringLiteral("cb_exit"))->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!FrmDirList::Instance());
 }
 
-void FrmDirListTest::WindowAndButtonsAreAsDesigned() {
-  FrmDirList* window = FrmDirList::Open([] { return BatchArguments{}; });
-  using vormeta::ui::TwipsToPixelsX;
-  using vormeta::ui::TwipsToPixelsY;
-  // The window's own conversion is used on each axis, so the expected pixels follow the DPI of the
-  // screen the test runs on.
-  const auto twips = [window](int left, int top, int width, int height) {
-    return QRect(TwipsToPixelsX(*window, left), TwipsToPixelsY(*window, top), TwipsToPixelsX(*window, width),
-                 TwipsToPixelsY(*window, height));
-  };
+void FrmDirListTest::WindowIsAsDesigned() {
+  FrmDirList* window = OpenWindow();
   QCOMPARE(window->windowTitle(), QStringLiteral("Atualizar Tabelas"));
-  QCOMPARE(window->size(), twips(0, 0, 3420, 3345).size());
-  const struct {
-    const char* name;
-    const char* caption;
-    QRect place;
-  } buttons[] = {{"cb_start", "Iniciar", twips(720, 840, 1335, 375)}, {"cb_exit", "Sair", twips(720, 1920, 1335, 375)}};
-  for (const auto& expected : buttons) {
-    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(expected.name));
-    QVERIFY2(button, expected.name);
-    QCOMPARE(button->text(), QString::fromUtf8(expected.caption));
-    QCOMPARE(button->geometry(), expected.place);
-  }
+  QCOMPARE(window->size(), FromTwips(*window, QRect(0, 0, 3420, 3345)).size());
+}
+
+// One row per button, so that a failure names the button and the other one is still checked.
+void FrmDirListTest::ButtonsAreAsDesigned_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QRect>("twips");
+  QTest::newRow("start") << "cb_start" << "Iniciar" << QRect(720, 840, 1335, 375);
+  QTest::newRow("exit") << "cb_exit" << "Sair" << QRect(720, 1920, 1335, 375);
+}
+
+void FrmDirListTest::ButtonsAreAsDesigned() {
+  QFETCH(QString, name);
+  QFETCH(QString, caption);
+  QFETCH(QRect, twips);
+  FrmDirList* window = OpenWindow();
+  auto* button = window->findChild<QPushButton*>(name);
+  QVERIFY2(button, qPrintable(name));
+  QCOMPARE(button->text(), caption);
+  QCOMPARE(button->geometry(), FromTwips(*window, twips));
 }
 
 // Expected argument per value: a value with no special characters goes through unquoted, while any
